When a check in the hero control tests fails inside a loop, the message often does not say which difficulty, tongue state, fade speed or effect it was on. The hover trail test is worse: a wrong effect count for one hero ends it before the remaining heroes are checked. The ability cases are listed by a position one below the hero number.

Make failures in loops identify their case or item, let each hero's hover trail pass or fail separately, and give the ability cases readable names. Keep the existing checks and expected values; test names may change.

The checks themselves are sound, but a failure is hard to place. Several tests loop over cases or over effects, and many of the `EXPECT_EQ` lines in those loops stream nothing. GoogleTest then reports the two values and the line number, and the line number is the same for every pass of the loop. The reader has to work back from the values to the case, and that does not always succeed.

The effect loops show this best. In the boost loop the position checks end in `<< i`, while the colour and life checks just below them do not. If one sparkle of the 45 had a `Life` of 60, the message today would say that 60 is not 70 and stop there. With `<< i` on that check it also gives the effect number. The same applies to the green sparks of hero 6 and the pink rings of hero 7.

The hover trail test has a more serious defect. It builds a fresh `PlayHost` for each of four heroes inside one `TEST`, and in each pass it uses `ASSERT_EQ` on `w.Effects.Count`. A fatal assertion returns from the test function, so it ends the whole loop and not just the current pass.

As an example, suppose hero 3, the first case, left one effect instead of two. Today the test reports 1 against 2 with the label 3 and returns. Heroes 5, 4 and 2 are never run, so nobody learns whether hero 5 still gets its shield. With one test per hero, the same fault fails `Hero3Fire` alone, and the other three cases still run and report their own results.

The assertion itself has to stay fatal. The loop after it reads `Items[1]` up to `Items[c.effects]`, and those entries only mean something when the count is right. Weakening it to `EXPECT_EQ` would let the other heroes run, but it would also produce a run of misleading colour and speed failures from unused slots. Splitting the cases keeps the guard and limits its reach to one hero.

A parameterised suite is the natural form, because the ability, shot and steering cases are already written that way. I give the trail case a name and store the green and blue values next to the red one. Today green and blue are computed inside the check from `c.hero == 3`, which also names hero 5's grey for heroes 2 and 4, although those two have no effects to compare. With three colour fields, the table states what each hero leaves and the test body needs no branch on the hero number.

I do not turn the other loops into tables. The tongue, difficulty, teleport and fade loops contain only `EXPECT_EQ`, which records a failure and carries on, so every pass runs already. All they lack is a label. New structs, fixtures and instantiations for two to four tiny cases would add far more code than a streamed value and would check nothing more.

The labels should make sense without opening the source. A bare 0 or 1 from `which` says little, so in that test I stream either "teleport" or "dead". The fade test already streams the hero number, but it runs two speeds per hero, so its label leaves two candidates. I build one string that holds both the hero and the speed and use it for both checks. `std::to_string` prints the speed with six decimals, which is plain enough to tell 0 from -0.04.

The ability table has a different awkwardness. It has no name generator, so GoogleTest numbers its instances from 0 while the heroes start at 1. Hero 5 therefore runs as `Heroes/HeroAbility.FiresWithShiftOnAFullCharge/4`, and filtering by what looks like the hero number picks the wrong case. The printed parameter does say "hero 5", but the test name does not.

Adding a `name` field fixes both. The instance becomes `Hero5Hover`, and the generic printer from `named_case` prints that name as well, so the hand-written `PrintTo` for `AbilityCase` is no longer needed. The names follow the timers and effects in the table: heroes 1 and 4 fire a shot, hero 2 boosts, and heroes 3 and 5 hover. They contain only letters and digits, as GoogleTest requires of generated names.

The printer needs some care over where it is declared. GoogleTest finds it through the namespace of the case struct, and `AbilityCase`, `ShotCase` and the new trail case are all in the global namespace. At present the global `using named_case::PrintTo;` comes after the fade test, just ahead of the shot table. I move it up to follow `AbilityCase`, so that one declaration precedes every instantiation that depends on it, and the second occurrence goes away.

One label sits on a fatal check. In the ring size test, the loop that places four units asserts that `AddUnit` returns a number above 0. Streaming `kind` there says which unit failed to spawn. The streamed text does not touch `dx`, so the units still stand at offsets 2, 4, 6 and 8.

No expectation changes. The tongue still goes from 0 to 1 and stays at 1 or 2, the charge still grows to `13 - d`, and the trail values remain 0.96, 0.6 and 0.2 for hero 3 and 0.4 in all three channels for hero 5. Heroes 2 and 4 still expect no effects, no shield and an `Invulnerability` of 0. Since the inputs to `UpdateHeroInput` are the same as before, a program that passes today should keep passing.

The visible difference is in test names. The hover trail leaves the plain `HeroAbility` suite and appears as four instances of its own suite, and the ability instances change from numbers to words. Any saved filter or exclusion list that uses the old names would need the new ones, so that still has to be checked. I also add a sentence to the opening comment saying that a check inside a loop adds its case or item, so that later tests follow the same habit.

@@ -4,7 +4,8 @@
  * are set first, because the step reads them as they stand when it is called. The tables cover
  * steering, jumping and firing by hero number, while the longer tests call the step several times,
  * since a charge that fires in one step shows its boost or hover in the next. The hero uses index
- * 1 in the per-unit arrays, and effects are also numbered from 1.
+ * 1 in the per-unit arrays, and effects are also numbered from 1. A check made inside a loop adds
+ * the case or the item it was on to its message, so that a failure can be placed.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,7 @@
     host.Hero().ActState = state;
     host.SetKey(kCtrl, true);
     UpdateHeroInput(host.Form());
-    EXPECT_EQ(host.Hero().ActState, state == 0 ? 1 : state);
+    EXPECT_EQ(host.Hero().ActState, state == 0 ? 1 : state) << "state " << state;
   }
   // A fresh host with no key set, so the change to state 1 can come only from the joystick button.
   PlayHost host;
@@ -169,7 +170,7 @@
     host.World().Difficulty = d;
     host.World().Charge[1] = 10;
     UpdateHeroInput(host.Form());
-    EXPECT_EQ(host.World().Charge[1], 13 - d);
+    EXPECT_EQ(host.World().Charge[1], 13 - d) << "difficulty " << d;
   }
 }
 
@@ -206,8 +207,9 @@
     host.Hero().Vel = {0.1f, 0, 0.1f};
     host.SetKey(kLeft, true);
     UpdateHeroInput(host.Form());
-    EXPECT_EQ(host.Hero().Vel.x, 0.1f);
-    EXPECT_EQ(host.Hero().Vel.z, 0.1f);
+    const char* state = which == 0 ? "teleport" : "dead";
+    EXPECT_EQ(host.Hero().Vel.x, 0.1f) << state;
+    EXPECT_EQ(host.Hero().Vel.z, 0.1f) << state;
   }
 }
 
@@ -234,10 +236,10 @@
     // The 1e-6 absorbs float rounding when the offset is added to the hero's height.
     EXPECT_GE(e.Pos.y, p.y + 0.15f - 1e-6f) << i;
     EXPECT_LT(e.Pos.y, p.y + 0.3f) << i;
-    EXPECT_EQ(e.Color.b, 1.0f);
-    EXPECT_EQ(e.Color.r, 0.4f);
-    EXPECT_EQ(e.Color.a, 1.0f);
-    EXPECT_EQ(e.Life, 70);
+    EXPECT_EQ(e.Color.b, 1.0f) << i;
+    EXPECT_EQ(e.Color.r, 0.4f) << i;
+    EXPECT_EQ(e.Color.a, 1.0f) << i;
+    EXPECT_EQ(e.Life, 70) << i;
   }
 
   w.PowerTime[1] = 1; // the last steps only sparkle
@@ -276,16 +278,15 @@
 // add a shot and run AbilityTime, hero 2 runs PowerTime, and heroes 3 and 5 run HoverTime, whose
 // trail starts only with the following step.
 struct AbilityCase {
+  const char* name;
   int32_t hero;
   int32_t effects; // effects added by the firing step
   int32_t ability, power, hover;
 };
 
-// GoogleTest finds this overload through the argument's namespace, so it has to stay in the same
-// namespace as AbilityCase. It labels the parameter in failure messages.
-void PrintTo(const AbilityCase& c, std::ostream* os) {
-  *os << "hero " << c.hero;
-}
+// GoogleTest finds the printer through the argument's namespace, so the case structs outside the
+// unnamed namespace need it here as well.
+using named_case::PrintTo;
 
 class HeroAbility : public ::testing::TestWithParam<AbilityCase> {};
 
@@ -311,9 +312,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, HeroAbility,
-                         ::testing::Values(AbilityCase{1, 1, 30, 0, 0}, AbilityCase{2, 0, 0, 25, 0},
-                                           AbilityCase{3, 0, 0, 0, 90}, AbilityCase{4, 1, 30, 0, 0},
-                                           AbilityCase{5, 0, 0, 0, 20}));
+                         ::testing::Values(AbilityCase{"Hero1Shot", 1, 1, 30, 0, 0},
+                                           AbilityCase{"Hero2Boost", 2, 0, 0, 25, 0},
+                                           AbilityCase{"Hero3Hover", 3, 0, 0, 0, 90},
+                                           AbilityCase{"Hero4Shot", 4, 1, 30, 0, 0},
+                                           AbilityCase{"Hero5Hover", 5, 0, 0, 0, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeroAbility, FlashesOfHeroesSixAndSevenNeverReplaceAFadeOut) {
   for (int32_t hero : {6, 7}) {
@@ -326,13 +330,12 @@
       w.FadeSpeed = speed;
       host.SetKey(kShift, true);
       UpdateHeroInput(host.Form());
-      EXPECT_EQ(w.FadeSpeed, speed < 0 ? speed : 0.1f) << hero;
-      EXPECT_EQ(w.FadeColor.a, speed < 0 ? 0.3f : (hero == 6 ? 0.5f : 0.7f)) << hero;
+      const std::string at = "hero " + std::to_string(hero) + ", speed " + std::to_string(speed);
+      EXPECT_EQ(w.FadeSpeed, speed < 0 ? speed : 0.1f) << at;
+      EXPECT_EQ(w.FadeColor.a, speed < 0 ? 0.3f : (hero == 6 ? 0.5f : 0.7f)) << at;
     }
   }
 }
-
-using named_case::PrintTo;
 
 // The heading h points along (cos h, -sin h) in x and z, so a quarter turn faces minus z. For that
 // case the offset is (0, -0.1) and the velocity is (0.02, -0.03 - 0.09) = (0.02, -0.12).
@@ -391,45 +394,56 @@
                  0.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HeroAbility, HoverTrailsByHero) {
-  // Hero 3 leaves fire, hero 5 grey smoke under a shield, down to the last hover step; the
-  // others nothing.
-  struct Case {
-    int32_t hero;
-    int effects;
-    float red;
-    bool shield;
-  };
-  for (const Case& c : {Case{3, 2, 0.96f, false}, Case{5, 2, 0.4f, true}, Case{4, 0, 0, false},
-                        Case{2, 0, 0, false}}) {
-    PlayHost host;
-    TWorld& w = host.World();
-    w.Hero = c.hero;
-    // Set by hand for heroes 2 and 4 as well, which shows that the trail is chosen by hero number
-    // and not by the timer alone. With 1 left, this is the last step that can leave a trail.
-    host.Body().HoverTime = 1;
-    host.Hero().Vel = {0.1f, -0.2f, 0.05f};
-    UpdateHeroInput(host.Form());
-    ASSERT_EQ(w.Effects.Count, c.effects) << c.hero;
-    for (int i = 1; i <= c.effects; ++i) {
-      const TEffect& e = w.Effects.Items[i];
-      EXPECT_EQ(e.Kind, TEffectKind::Ring);
-      EXPECT_EQ(e.Color.r, c.red) << c.hero;
-      EXPECT_EQ(e.Color.g, c.hero == 3 ? 0.6f : 0.4f) << c.hero;
-      EXPECT_EQ(e.Color.b, c.hero == 3 ? 0.2f : 0.4f) << c.hero;
-      EXPECT_EQ(e.Life, 70);
-      // (0.1 vx, 0.5 vy + 0.0025, 0.1 vz) of the hero's (0.1, -0.2, 0.05)
-      EXPECT_FLOAT_EQ(e.Vel.x, 0.01f);
-      // 0.5 * -0.2 + 0.0025 = -0.0975. As with shots, the speed is the one from before friction.
-      EXPECT_FLOAT_EQ(e.Vel.y, -0.0975f);
-      EXPECT_FLOAT_EQ(e.Vel.z, 0.005f);
-      EXPECT_LE(e.Pos.y, host.Hero().Pos.y - 0.15f + 1e-6f);
-    }
-    EXPECT_EQ(host.Body().Shield, c.shield ? 1 : 0) << c.hero;
-    // The shield and the invulnerability come together, and only for hero 5.
-    EXPECT_EQ(host.Body().Invulnerability, c.shield ? 22.0f : 0.0f) << c.hero;
-  }
-}
+// Hero 3 leaves fire, hero 5 grey smoke under a shield, down to the last hover step; the others
+// nothing, so their colours are never compared.
+struct HoverTrailCase {
+  const char* name;
+  int32_t hero;
+  int effects;
+  float red, green, blue;
+  bool shield;
+};
+
+class HeroHoverTrail : public ::testing::TestWithParam<HoverTrailCase> {};
+
+TEST_P(HeroHoverTrail, DependsOnTheHeroNumber) {
+  const HoverTrailCase& c = GetParam();
+  PlayHost host;
+  TWorld& w = host.World();
+  w.Hero = c.hero;
+  // Set by hand for heroes 2 and 4 as well, which shows that the trail is chosen by hero number
+  // and not by the timer alone. With 1 left, this is the last step that can leave a trail.
+  host.Body().HoverTime = 1;
+  host.Hero().Vel = {0.1f, -0.2f, 0.05f};
+  UpdateHeroInput(host.Form());
+  // Fatal, because the loop below reads that many items; it ends the case of this hero alone.
+  ASSERT_EQ(w.Effects.Count, c.effects);
+  for (int i = 1; i <= c.effects; ++i) {
+    const TEffect& e = w.Effects.Items[i];
+    EXPECT_EQ(e.Kind, TEffectKind::Ring) << i;
+    EXPECT_EQ(e.Color.r, c.red) << i;
+    EXPECT_EQ(e.Color.g, c.green) << i;
+    EXPECT_EQ(e.Color.b, c.blue) << i;
+    EXPECT_EQ(e.Life, 70) << i;
+    // (0.1 vx, 0.5 vy + 0.0025, 0.1 vz) of the hero's (0.1, -0.2, 0.05)
+    EXPECT_FLOAT_EQ(e.Vel.x, 0.01f) << i;
+    // 0.5 * -0.2 + 0.0025 = -0.0975. As with shots, the speed is the one from before friction.
+    EXPECT_FLOAT_EQ(e.Vel.y, -0.0975f) << i;
+    EXPECT_FLOAT_EQ(e.Vel.z, 0.005f) << i;
+    EXPECT_LE(e.Pos.y, host.Hero().Pos.y - 0.15f + 1e-6f) << i;
+  }
+  EXPECT_EQ(host.Body().Shield, c.shield ? 1 : 0);
+  // The shield and the invulnerability come together, and only for hero 5.
+  EXPECT_EQ(host.Body().Invulnerability, c.shield ? 22.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, HeroHoverTrail,
+    ::testing::Values(HoverTrailCase{"Hero3Fire", 3, 2, 0.96f, 0.6f, 0.2f, false},
+                      HoverTrailCase{"Hero5Smoke", 5, 2, 0.4f, 0.4f, 0.4f, true},
+                      HoverTrailCase{"Hero4Nothing", 4, 0, 0, 0, 0, false},
+                      HoverTrailCase{"Hero2Nothing", 2, 0, 0, 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeroAbility, SuperJumpThenShieldedSlowFall) {
   PlayHost host;
@@ -475,13 +489,13 @@
     EXPECT_LE(std::fabs(e.Pos.z - 40), 0.025f) << i;
     EXPECT_GT(e.Pos.y, 2.03f - 1e-6f) << i;
     EXPECT_LE(e.Pos.y, 2.06f + 1e-6f) << i;
-    EXPECT_EQ(e.Color.r, 0.3f);
-    EXPECT_EQ(e.Color.g, 0.9f);
-    EXPECT_EQ(e.Color.b, 0.1f);
-    EXPECT_EQ(e.Size, 0.15f);
-    EXPECT_EQ(e.Life, 70);
-    EXPECT_EQ(e.Spin.z, 0);
-    EXPECT_FLOAT_EQ(e.Vel.y, 0.0025f);
+    EXPECT_EQ(e.Color.r, 0.3f) << i;
+    EXPECT_EQ(e.Color.g, 0.9f) << i;
+    EXPECT_EQ(e.Color.b, 0.1f) << i;
+    EXPECT_EQ(e.Size, 0.15f) << i;
+    EXPECT_EQ(e.Life, 70) << i;
+    EXPECT_EQ(e.Spin.z, 0) << i;
+    EXPECT_FLOAT_EQ(e.Vel.y, 0.0025f) << i;
   }
 }
 
@@ -512,9 +526,9 @@
     EXPECT_GT(e.Pos.y, u.y + 0.35f - 1e-6f) << i;
     EXPECT_LE(e.Pos.y, u.y + 0.6f + 1e-6f) << i;
     EXPECT_LE(std::fabs(e.Pos.x - u.x), 0.025f) << i;
-    EXPECT_EQ(e.Color.r, 0.9f);
-    EXPECT_EQ(e.Color.g, 0.3f);
-    EXPECT_EQ(e.Life, 140);
+    EXPECT_EQ(e.Color.r, 0.9f) << i;
+    EXPECT_EQ(e.Color.g, 0.3f) << i;
+    EXPECT_EQ(e.Life, 140) << i;
   }
 }
 
@@ -527,7 +541,7 @@
   float dx = 0;
   // The assertion evaluates its argument once, so dx advances to 2, 4, 6 and 8, which keeps all
   // four units inside the freezing distance of 9.
-  for (int32_t kind : {2, 4, 10, 14}) ASSERT_GT(host.AddUnit(kind, x + (dx += 2), z), 0);
+  for (int32_t kind : {2, 4, 10, 14}) ASSERT_GT(host.AddUnit(kind, x + (dx += 2), z), 0) << kind;
   host.SetKey(kShift, true);
   UpdateHeroInput(host.Form());
   ASSERT_EQ(w.Effects.Count, 40);
